Mixing runs over every decoded audio frame, yet `AcmChannelMixer::Mix` has short paths only for equal channel counts and for stereo to mono. A mono source, or a source of three to eight channels played in stereo, goes through the general weight-matrix loop, whose sizes are known only at run time. Equal channel counts also pay for clearing the new samples before they are overwritten. Please make these cases cheaper, and trim the per-frame overhead of the general loop where it is still needed. The output samples must stay the same, and results must still be appended to what `out` already holds.

`Mix` runs for every block of audio that passes through the conversion, so its cost per frame matters more than anything done once per stream. `AcmConversion` calls it with sample blocks, and `FfmpegAcmDecoder` builds a mixer and calls `Mix` on its scratch buffer straight away. I want the common layouts to be cheap there without touching the class interface or the numbers that come out.

Today the function first grows `out` with `resize`, which sets the new floats to zero, and then chooses a path. With `identity` set, `std::copy` immediately overwrites those zeros, so each sample is written twice. For equal channel counts that is the whole job, so the clearing is pure waste. Moving the `identity` check ahead of the `resize` and using `out.insert` at the end of the vector writes each sample once, and it still appends.

The remaining paths still use `resize`. They write through a plain `to` pointer, and replacing it with `push_back` would add a capacity check per sample, which is likely to cost more than the clearing. A vector with an allocator that skips initialisation would avoid both, but it would change the parameter type that callers use. I therefore accept the zero fill where real mixing follows it.

The second cost is the general loop. Apart from equal counts and stereo to mono, everything goes through three nested loops over frames, outputs and inputs, with bounds taken from `outChannels` and `inChannels`. For a mono source the innermost loop runs once per output, so its setup outweighs the one multiplication it performs. For a stereo downmix, the compiler knows neither the length of a row nor that there are exactly two rows. It also has to allow for a write through `to` changing a weight, because both are floats, so it probably reloads the weights for each frame.

For mono input I add `SpreadMono`, which writes each sample to every output of its frame. The constructor's order gives mono input with several outputs a matrix of ones, so the matrix sum there is just the sample. Two outputs get their own loop with a fixed stride, since mono to stereo is the likely common case, and other counts use `std::fill_n`. One input and one output never reach this helper, because equal counts have already returned.

There is one subtle point in that path. The matrix loop starts `sum` at 0.0f and adds the product, so an input of -0.0f comes out as +0.0f. A plain copy would keep the negative sign, which compares equal but has different bytes in a float stream. I keep the addition of 0.0f in `SpreadMono`, with a comment, because it is cheap and makes the result match the matrix sum in this case as well.

For three to eight inputs into stereo I add the template `DownmixToStereo`, with the input count as its parameter. It copies the two weight rows into local arrays, so writes to the output cannot affect them, and it computes both sums in one pass over the frame. Because `Inputs` is a constant, the compiler can unroll the inner loop completely. The switch in `Mix` covers 3 to 8, and any other count falls through to the general loop, so a ten-channel source still works as it does now.

I considered making the matrix itself smarter, for instance by skipping zero weights or factoring out equal weights. Skipping zeros changes what happens with non-finite samples: an infinity multiplied by 0.0f gives NaN today, and a skipped term would give nothing. Factoring out a common weight changes the rounding. `DownmixToStereo` therefore keeps every product, including those with a zero weight, and adds them in channel order from 0.0f, just as the general loop does for each output. For the same reason, copies between unequal channel counts stay on the general loop.

That loop also gets a small improvement. It currently works out `&weights[size_t {o} * inChannels]` for every output of every frame. Starting `row` at `weights.data()` for each frame and advancing it by `inChannels` after each output gives the same addresses without the multiplication. After the last output, `row` points one past the end of the matrix, which is valid as long as it is not read, and the next frame resets it.

Two examples show that the values hold. Take mono samples 0.5 and -0.25 with two outputs: the general loop computes 1.0 times the sample twice per frame and gives 0.5, 0.5, -0.25, -0.25, and `SpreadMono` writes the same four values. Now take a three-channel frame 0.5, 0.25, 0.25, with a left row of 1, 0, 0.5 and a right row of 0, 0.5, 0.5, picked for easy arithmetic. The general loop gives 0.625 on the left and then 0.25 on the right. `DownmixToStereo` adds the same products in the same order and stores the same pair, only with both sums built in one pass.

A test should compare `Mix` with a reference that multiplies the input by `Weight(out, in)` in channel order. It should cover mono to two and to six outputs, each input count from three to eight into stereo, and nine inputs into stereo so that the fall-through is exercised. Several frames with a different value in each channel would expose a wrong stride or swapped rows, and a mono sample of -0.0f should be checked for its sign.

The same test should start with an `out` that already holds a few samples and check that they survive, especially for equal channel counts, where the append now goes through `insert`. A call with zero frames should leave `out` unchanged on each path. Finally, the comment at the top names the short paths, so it has to list the new ones; its claim that they give the same numbers as the matrix is the one this work has to respect.

@@ -2,8 +2,9 @@
  * Builds, once per stream, a matrix of output-by-input weights from the channel counts and the
  * source's speaker mask, and applies it to interleaved float frames. The constructor picks the
  * rule in a fixed order: mono output first, then mono input, then the stereo downmix from three or
- * more channels, then the channel-by-channel copy. Mix takes short paths for equal channel counts
- * and for stereo to mono, which give the same numbers as the matrix.
+ * more channels, then the channel-by-channel copy. Mix takes short paths for equal channel counts,
+ * mono input, stereo to mono and the stereo downmix from three to eight channels, which give the
+ * same numbers as the matrix.
  */
 #include "platform/acm/AcmChannelMixer.h"
 
@@ -81,6 +82,43 @@
     }
 }
 
+// Writes each mono sample to every output of its frame, as a matrix of ones does. Adding zero turns
+// -0 into +0, which the matrix sum does too.
+void SpreadMono(const float* in, size_t frames, uint32_t outputs, float* to)
+{
+    if (outputs == 2) {
+        for (size_t f = 0; f < frames; ++f) {
+            const float sample = in[f] + 0.0f;
+            to[2 * f] = sample;
+            to[2 * f + 1] = sample;
+        }
+        return;
+    }
+    for (size_t f = 0; f < frames; ++f, to += outputs)
+        std::fill_n(to, outputs, in[f] + 0.0f);
+}
+
+// Applies the left and right rows of `matrix` in one pass over each frame. The fixed channel count
+// lets the compiler unroll the inner loop; the products are added in the matrix loop's order.
+template <uint32_t Inputs>
+void DownmixToStereo(const float* in, size_t frames, const float* matrix, float* to)
+{
+    // Local copies, so that writes through `to` cannot force the weights to be read again.
+    float leftRow[Inputs];
+    float rightRow[Inputs];
+    std::copy(matrix, matrix + Inputs, leftRow);
+    std::copy(matrix + Inputs, matrix + 2 * Inputs, rightRow);
+    for (size_t f = 0; f < frames; ++f, in += Inputs, to += 2) {
+        float left = 0.0f, right = 0.0f;
+        for (uint32_t i = 0; i < Inputs; ++i) {
+            left += leftRow[i] * in[i];
+            right += rightRow[i] * in[i];
+        }
+        to[0] = left;
+        to[1] = right;
+    }
+}
+
 } // namespace
 
 AcmChannelMixer::AcmChannelMixer(uint32_t inChannels, uint32_t outChannels, uint32_t channelMask)
@@ -130,21 +168,43 @@
 void AcmChannelMixer::Mix(const float* in, size_t frames, std::vector<float>& out) const
 {
     // Appends behind what `out` already holds; the caller clears it when a fresh result is needed.
+    if (identity) {
+        out.insert(out.end(), in, in + frames * inChannels);
+        return;
+    }
     const size_t start = out.size();
     out.resize(start + frames * outChannels);
     float* to = out.data() + start;
-    if (identity) {
-        std::copy(in, in + frames * inChannels, to);
-        return;
-    }
     if (outChannels == 1 && inChannels == 2) {
         for (size_t f = 0; f < frames; ++f)
             to[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
         return;
     }
+    if (inChannels == 1) {
+        SpreadMono(in, frames, outChannels, to);
+        return;
+    }
+    if (outChannels == 2) {
+        switch (inChannels) {
+        case 3:
+            return DownmixToStereo<3>(in, frames, weights.data(), to);
+        case 4:
+            return DownmixToStereo<4>(in, frames, weights.data(), to);
+        case 5:
+            return DownmixToStereo<5>(in, frames, weights.data(), to);
+        case 6:
+            return DownmixToStereo<6>(in, frames, weights.data(), to);
+        case 7:
+            return DownmixToStereo<7>(in, frames, weights.data(), to);
+        case 8:
+            return DownmixToStereo<8>(in, frames, weights.data(), to);
+        default: // any other count takes the matrix loop below
+            break;
+        }
+    }
     for (size_t f = 0; f < frames; ++f, in += inChannels, to += outChannels) {
-        for (uint32_t o = 0; o < outChannels; ++o) {
-            const float* row = &weights[size_t {o} * inChannels];
+        const float* row = weights.data();
+        for (uint32_t o = 0; o < outChannels; ++o, row += inChannels) {
             float sum = 0.0f;
             for (uint32_t i = 0; i < inChannels; ++i)
                 sum += row[i] * in[i];
